The tray tests only check the first slot after a task whose window has gone is chosen. A wrong entry disappearing further down would go unnoticed. Cover choosing the second task, and check the whole remaining list, so the user's other tasks provably stay in order.

The present checks after a task click read `core.state().tasks[0].caption` and nothing else. That shows which entry comes first, but not what the other slots hold. The clicks here also go through `Task1_Click()`, which reaches index 0, and there the position of a drop is hardest to get wrong. A tray that always dropped the first entry, whichever one was chosen, would still satisfy a check of this shape. The two `DoSwitchTo` calls with 0 and 12 have a similar gap: their return value is tested, but not whether the task list survives them.

I want a comparison of the whole list, so I give the fixture a `taskCaptions()` helper that collects the non-empty captions in slot order. Reading the menu through `shownItems()` would also be possible, but that mixes in the fixed entries and needs the menu opened and closed each time. Reading the shared task array directly keeps the failure message down to the tasks. Skipping empty captions avoids spelling out all the unused slots.

For the new case I add Charts, Old and Vote in that order. The newest task comes first, so the list reads Vote, Old, Charts, and I assert this before any click. `Task2_Click()` should then drop Old and leave Vote, Charts. A second `Task2_Click()` should drop Charts, which has moved up to index 1, and leave Vote alone. If the first entry were dropped instead, the first click would leave Old, Charts and the test would fail. The header documents that `DoSwitchTo` works on entry `lWhichApp - 1` and drops it when its window has gone, so these expectations follow from the stated behaviour.

The drop goes through the command server and need not have run when the click returns, so each click is followed by `drain()` before the list is read. The same applies after `DoSwitchTo(0)` and `DoSwitchTo(12)`: I drain first, so that a wrongly queued removal would show, and then expect exactly Vote. The new test joins the desk first, so that a missing window is a real lookup result and not the effect of an absent registry. Its window titles belong to no window that the test opens.

@@ -65,6 +65,16 @@
         return items;
     }
 
+    // The captions of the tasks in slot order, empty slots left out.
+    QStringList taskCaptions() const
+    {
+        QStringList captions;
+        for (const TaskEntry &t : core.state().tasks)
+            if (!t.caption.isEmpty())
+                captions << t.caption;
+        return captions;
+    }
+
     // Declared before tray, because tray's callbacks write to it and tray must be destroyed first.
     QStringList trace;
     ControllerTray tray;
@@ -119,6 +129,25 @@
     EXPECT_EQ(core.state().tasks[0].caption, QStringLiteral("Vote"));
     EXPECT_FALSE(tray.DoSwitchTo(0));
     EXPECT_FALSE(tray.DoSwitchTo(12));
+    drain();
+    EXPECT_EQ(taskCaptions(), (QStringList{"Vote"}));
+}
+
+TEST_F(TrayTest, DroppingALaterTaskKeepsTheOthersInOrder)
+{
+    ASSERT_TRUE(desk::join());
+    send(QStringLiteral("AddTask=Charts,Closed charts"));
+    send(QStringLiteral("AddTask=Old,Closed window"));
+    send(QStringLiteral("AddTask=Vote,Closed votes"));
+    ASSERT_EQ(taskCaptions(), (QStringList{"Vote", "Old", "Charts"}));
+
+    // None of the windows exists, so each click drops the entry at index 1 and no other.
+    tray.Task2_Click();  // "Old"
+    drain();
+    EXPECT_EQ(taskCaptions(), (QStringList{"Vote", "Charts"}));
+    tray.Task2_Click();  // "Charts", moved up
+    drain();
+    EXPECT_EQ(taskCaptions(), (QStringList{"Vote"}));
 }
 
 TEST_F(TrayTest, BalloonFieldsAreCutAndAnimationClearsIt)
